The tests of the Defaults dialog check that the serial port, its device, the backup folder, the trace file and the backup switch reach the settings file, and that they work in the run that set them. Nothing checks that the program, ended and run again, still uses them, although people set defaults for exactly that. Cover the next run by what it does with the radio and by what the dialog then shows of the port, the device and the backup switch. Also, the check that Radio > Program reads a backup should judge only what that program asked the radio, not the read before it.

The two cases in this file drive the Defaults dialog in a terminal, look at the settings file and then use the radio from the same process. That shows that the dialog writes its values and that the running program takes them over. It does not show that a later process reads them back. If the program ignored BACKUPFIRST, BACKUPPATH or TRACE when it starts, both cases would still pass, because the process that reads and programs the radio already holds the values in memory.

The session class supports the missing step directly. Its Stop ends the tmux server and keeps the directory, and Run then starts the program anew in the same directory. So a case can set values in one process, end it, and let a second process face nothing but the stored file.

The next run has to go through Run and not through Start. Start makes sure that the settings file names an empty password table, so it has a hand in that file and might replace what the dialog has just stored. Run takes only arguments, environment and the size of the pane. The backup case already uses it with XDG_DATA_HOME pointing into the session's directory, so I put that call and the wait for the title into RunToTitle and use it for each start in the backup case and the new cases.

The dialog key sequences are the fragile part of these tests, since they count tabs through the fields. Copying them into new cases would mean correcting several copies whenever the dialog gains a field. I therefore turn the existing sequences into ChooseCom2, SetBackupAndTrace and SwitchBackupOff, with the keys and their checks as they are. The existing cases call the same functions, so the new ones rest on sequences already in use.

OpenDefaults holds the way into the dialog and waits for "Link Trace File:". The COM2 case waits for "Serial Device:" today and then looks at the value on that same line. The session's own comment warns that a capture may come in the middle of a drawing and advises waiting for the text drawn last. The trace file comes after the device in the tab order, so its label is probably drawn later and is the better text to wait for.

There is a second weakness, in the backup check itself. After the first Program, the case calls AsksTheSize on radio.Commands(), which is everything the radio has been asked since it came on the line. That includes the Radio > Read done earlier to fill the fields. Whether a plain read sends the size request still has to be checked, but the test should not depend on the answer.

Take a history of "^", "#", "s", "r00" from the read, followed by "^", "#", "b" from a program that skipped its backup. The present check searches all seven commands, finds the "s" at the third place and passes. With the count of 4 taken after the read, CommandsAfter gives "^", "#", "b", AsksTheSize returns false and the expectation fails, as it should. If the program does ask "s" before "b", the same call gives "^", "#", "s", "b" and the expectation holds.

The run with the backup switched off already cuts the history at a count, by building a second vector from iterators. I move that step into CommandsAfter, so both halves of the case and the new cases cut the history the same way. The radio's command list only grows, so a count taken earlier never exceeds the later size and the erase stays within the vector.

The first new case begins with COM1 on "/dev/ttyS0", which is what ChooseCom2 expects to find. It turns the port to COM2, types the radio's device, and then opens the dialog a second time for the folder and the trace file. Two visits also show that storing the second pair does not lose the first, because the next process has to reach the radio through COM2. After Stop, the new process must report "Serial Port in use: 2", read a backup, leave one file in the kept folder and write " TX " to link.log.

I let the new process use the radio before the case opens the dialog again. Accepting the dialog might apply its values to the running program, which would bring back the very blind spot I want to remove. The dialog comes last and only has to show COM2 and the device path. I leave the folder out of that final look, because a long temporary path may not fit its field, and the file in the folder proves the point better.

The second new case is separate because the backup switch conflicts with the folder check: with the backup off, no file shows which folder is in use. It puts the radio on COM1 through the settings file, switches the backup off, ends the program and starts it again. The next Program must send no "s" but must still send "b". Without the "b" check, a program that showed "items written and verified." but sent the radio nothing would pass.

I considered starting the program again at the end of the existing backup case instead. By then its fields hold a configuration read from the radio, and ending the program in that state might bring in questions about unsaved data that have nothing to do with defaults. In the new cases the first process touches nothing but the dialog, so its end is a plain one.

The helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the case there instead of sending keys to the wrong window. Read has no assertion and returns the screen of the finished read, because the COM2 check needs it after the radio window has closed. SwitchBackupOff also asserts that the dialog has gone, where the present lines only wait for that.

The comment at the top of the file states what these tests cover, so it gains a sentence about the program run anew. The present expectations on COM2, the settings entries, the kept folder and the trace stay in force. The new ones expect from a second process what the first is already held to, with values in the form the dialog itself stores.

@@ -2,7 +2,8 @@
 // the simulated radio's device typed for it, " &OK "; the settings file holds
 // both, and Radio > Read reads the radio through COM2. The backup folder and
 // the trace file set there are what Radio > Program uses, and with the backup
-// switched off Radio > Program reads no backup of the radio.
+// switched off Radio > Program reads no backup of the radio. The program run
+// anew uses what the dialog stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,30 @@
   TmuxSession qpt;  // ends before the radio stops answering
 };
 
-TEST_F(DefaultsTerminal, Com2WithTheRadiosDeviceIsStoredAndReadThrough) {
-  ASSERT_TRUE(qpt.Start());
+// What the radio was asked after its first `count` commands.
+std::vector<std::string> CommandsAfter(const SimulatedRadio& radio, std::size_t count) {
+  std::vector<std::string> commands = radio.Commands();
+  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+  return commands;
+}
+
+// Runs the program on the settings file as it is, up to its title.
+void RunToTitle(TmuxSession& qpt) {
+  ASSERT_TRUE(qpt.Run("-t", "XDG_DATA_HOME=" + qpt.Dir() + "/data"));
   qpt.WaitFor("Programming Software for Q7310 Radios");
+}
+
+// Opens the Defaults dialog; returns the screen once the trace file shows.
+std::string OpenDefaults(TmuxSession& qpt) {
   qpt.Keys("M-u");
   qpt.WaitFor("Defaults");
   qpt.Keys("e");
-  std::string screen = qpt.WaitFor("Serial Device:");
+  return qpt.WaitFor("Link Trace File:");
+}
+
+// Turns the serial port from COM1 to COM2 in the dialog and types its device.
+void ChooseCom2(TmuxSession& qpt, const std::string& device) {
+  std::string screen = OpenDefaults(qpt);
   ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Serial Port:"), "COM1")) << screen;
   ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Serial Device:"), "/dev/ttyS0"))
       << screen;
@@ -48,11 +66,17 @@
   ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Serial Port:"), "COM2")) << screen;
   qpt.Keys("Tab");
   for (int i = 0; i < 10; ++i) qpt.Keys("BSpace");
-  qpt.Type(radio.DevicePath());
+  qpt.Type(device);
   qpt.Keys("Enter");
   qpt.Keys("M-o");
   screen = qpt.WaitFor("Serial Device:", false);
   ASSERT_FALSE(TmuxSession::Has(screen, "Serial Device:")) << screen;
+}
+
+TEST_F(DefaultsTerminal, Com2WithTheRadiosDeviceIsStoredAndReadThrough) {
+  ASSERT_TRUE(qpt.Start());
+  qpt.WaitFor("Programming Software for Q7310 Radios");
+  ASSERT_NO_FATAL_FAILURE(ChooseCom2(qpt, radio.DevicePath()));
   const std::string settings = ReadFile(qpt.Dir() + "/RCF.INI");
   EXPECT_TRUE(TmuxSession::Has(settings, "COMPORT = \"COM2\"\n")) << settings;
   EXPECT_TRUE(TmuxSession::Has(settings, "COM2DEVICE = \"" + radio.DevicePath() + "\"\n"))
@@ -61,7 +85,7 @@
   qpt.Keys("M-r");
   qpt.WaitFor("Program");
   qpt.Keys("Enter");
-  screen = qpt.WaitFor("Done");
+  const std::string screen = qpt.WaitFor("Done");
   EXPECT_TRUE(TmuxSession::Has(screen, "Serial Port in use: 2")) << screen;
   EXPECT_TRUE(TmuxSession::Has(screen, "Q7310B3")) << screen;
   EXPECT_GT(radio.Commands().size(), 3u);
@@ -96,25 +120,23 @@
   qpt.WaitFor("Radio Window", false);
 }
 
-TEST_F(DefaultsTerminal, BackupAndTraceSetInTheDialogAreWhatRadioProgramDoes) {
-  const std::string dir = qpt.Dir();
-  WriteFile(dir + "/RCF.INI", "COMPORT = \"COM1\"\nCOM1DEVICE = \"" + radio.DevicePath() + "\"\n");
-  ASSERT_TRUE(qpt.Run("-t", "XDG_DATA_HOME=" + dir + "/data"));
-  qpt.WaitFor("Programming Software for Q7310 Radios");
-  // The radio's own configuration in the fields, so that its band is the file's.
+// Radio > Read: the radio's own configuration in the fields, so that its band
+// is the file's; the radio window is closed again. Returns the finished read.
+std::string Read(TmuxSession& qpt) {
   qpt.Keys("M-r");
   qpt.WaitFor("Program");
   qpt.Keys("Enter");
-  qpt.WaitFor("Done");
+  const std::string screen = qpt.WaitFor("Done");
   qpt.Keys("Enter");
   qpt.WaitFor("Radio Window", false);
-
+  return screen;
+}
+
+// Sets the backup folder dir/kept and the trace file dir/link.log in the dialog.
+void SetBackupAndTrace(TmuxSession& qpt, const std::string& dir) {
   // Path, extension, serial port, device, ports, parallel port, backup
   // first, then the backup folder and the trace file.
-  qpt.Keys("M-u");
-  qpt.WaitFor("Defaults");
-  qpt.Keys("e");
-  std::string screen = qpt.WaitFor("Link Trace File:");
+  std::string screen = OpenDefaults(qpt);
   ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Back Up Radio First:"), "ON"))
       << screen;
   ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Backup Folder:"), dir)) << screen;
@@ -128,37 +150,91 @@
   qpt.Keys("M-o");
   screen = qpt.WaitFor("Link Trace File:", false);
   ASSERT_FALSE(TmuxSession::Has(screen, "Link Trace File:")) << screen;
+}
+
+// Turns the backup before programming from ON to OFF in the dialog.
+void SwitchBackupOff(TmuxSession& qpt) {
+  OpenDefaults(qpt);
+  qpt.Keys("Tab Tab Tab Tab Tab Tab Enter");
+  std::string screen = qpt.WaitFor("OFF");
+  ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Back Up Radio First:"), "OFF"))
+      << screen;
+  qpt.Keys("M-o");
+  screen = qpt.WaitFor("Link Trace File:", false);
+  ASSERT_FALSE(TmuxSession::Has(screen, "Link Trace File:")) << screen;
+}
+
+TEST_F(DefaultsTerminal, BackupAndTraceSetInTheDialogAreWhatRadioProgramDoes) {
+  const std::string dir = qpt.Dir();
+  WriteFile(dir + "/RCF.INI", "COMPORT = \"COM1\"\nCOM1DEVICE = \"" + radio.DevicePath() + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(qpt));
+  Read(qpt);
+  ASSERT_NO_FATAL_FAILURE(SetBackupAndTrace(qpt, dir));
   std::string settings = ReadFile(dir + "/RCF.INI");
   EXPECT_TRUE(TmuxSession::Has(settings, "BACKUPPATH = \"" + dir + "/kept\"\n")) << settings;
   EXPECT_TRUE(TmuxSession::Has(settings, "TRACE = \"" + dir + "/link.log\"\n")) << settings;
 
+  const std::size_t asked = radio.Commands().size();
   Program(qpt);
   EXPECT_EQ(FilesIn(dir + "/kept"), 1u) << "the backup goes into the folder set";
-  EXPECT_TRUE(AsksTheSize(radio.Commands()));
+  EXPECT_TRUE(AsksTheSize(CommandsAfter(radio, asked))) << "the backup is read by the program";
   EXPECT_TRUE(TmuxSession::Has(ReadFile(dir + "/link.log"), " TX ")) << "traced where set";
 
   // Backup switched off: the next program reads no backup and saves none.
-  qpt.Keys("M-u");
-  qpt.WaitFor("Defaults");
-  qpt.Keys("e");
-  qpt.WaitFor("Link Trace File:");
-  qpt.Keys("Tab Tab Tab Tab Tab Tab Enter");
-  screen = qpt.WaitFor("OFF");
-  ASSERT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Back Up Radio First:"), "OFF"))
-      << screen;
-  qpt.Keys("M-o");
-  qpt.WaitFor("Link Trace File:", false);
+  ASSERT_NO_FATAL_FAILURE(SwitchBackupOff(qpt));
   settings = ReadFile(dir + "/RCF.INI");
   EXPECT_TRUE(TmuxSession::Has(settings, "BACKUPFIRST = \"OFF\"\n")) << settings;
 
   const std::size_t before = radio.Commands().size();
   Program(qpt);
-  const std::vector<std::string> all = radio.Commands();
-  const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<std::string> run = CommandsAfter(radio, before);
   EXPECT_FALSE(AsksTheSize(run)) << "no backup read";
   EXPECT_NE(std::find(run.begin(), run.end(), "b"), run.end()) << "the radio was programmed";
   EXPECT_EQ(FilesIn(dir + "/kept"), 1u) << "no backup saved";
 }
 
+TEST_F(DefaultsTerminal, PortFolderAndTraceStoredAreUsedByTheNextRun) {
+  const std::string dir = qpt.Dir();
+  WriteFile(dir + "/RCF.INI", "COMPORT = \"COM1\"\nCOM1DEVICE = \"/dev/ttyS0\"\n");
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(qpt));
+  ASSERT_NO_FATAL_FAILURE(ChooseCom2(qpt, radio.DevicePath()));
+  ASSERT_NO_FATAL_FAILURE(SetBackupAndTrace(qpt, dir));
+  qpt.Stop();
+
+  // The radio first, the dialog last: nothing but the file tells the new run.
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(qpt));
+  std::string screen = Read(qpt);
+  EXPECT_TRUE(TmuxSession::Has(screen, "Serial Port in use: 2")) << screen;
+  const std::size_t before = radio.Commands().size();
+  ASSERT_NO_FATAL_FAILURE(Program(qpt));
+  EXPECT_TRUE(AsksTheSize(CommandsAfter(radio, before))) << "backup read";
+  EXPECT_EQ(FilesIn(dir + "/kept"), 1u) << "backup saved in the folder stored";
+  EXPECT_TRUE(TmuxSession::Has(ReadFile(dir + "/link.log"), " TX ")) << "traced where stored";
+  screen = OpenDefaults(qpt);
+  EXPECT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Serial Port:"), "COM2")) << screen;
+  EXPECT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Serial Device:"),
+                               radio.DevicePath()))
+      << screen;
+}
+
+TEST_F(DefaultsTerminal, BackupSwitchedOffStaysOffInTheNextRun) {
+  WriteFile(qpt.Dir() + "/RCF.INI",
+            "COMPORT = \"COM1\"\nCOM1DEVICE = \"" + radio.DevicePath() + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(qpt));
+  ASSERT_NO_FATAL_FAILURE(SwitchBackupOff(qpt));
+  qpt.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(qpt));
+  Read(qpt);
+  const std::size_t before = radio.Commands().size();
+  ASSERT_NO_FATAL_FAILURE(Program(qpt));
+  const std::vector<std::string> run = CommandsAfter(radio, before);
+  EXPECT_FALSE(AsksTheSize(run)) << "still no backup read";
+  EXPECT_NE(std::find(run.begin(), run.end(), "b"), run.end()) << "the radio was programmed";
+  const std::string screen = OpenDefaults(qpt);
+  EXPECT_TRUE(TmuxSession::Has(TmuxSession::LineWith(screen, "Back Up Radio First:"), "OFF"))
+      << screen;
+}
+
 }  // namespace
 }  // namespace qpt::test
